The animated button's tests state the same things in several places. The steps that build an inactive button are written out twice. The case that switches interaction off in the middle of a press drives the finger by hand, beside a table of finger paths that can only switch it off before the first move. The settled looks after deactivation and activation are checked channel by channel, red in one test and green in another. Give each of these one home, so that a change to the set-up is made once. Keep every present check, and have both looks tests cover red and green.

The set-up of a button has a strict order. The image's object is made inactive, the `Bottone` is added, its element and listeners are put in place, and only then is the object activated. `Crea` does this, and its comment explains that a button activated too early would start without an element to animate. The test for a button authored off repeats the same order with its own `MakeImage`, `SetActive(false)`, `AddComponent` and `Ascolta`, but without the explanation.

That repetition is the kind that drifts. If the set-up needs another step before the button wakes, somebody has to remember both copies, and the second one sits far from the fixture. The two are not identical, though. `Crea` builds the element with the constructor that takes the object, and switches on both `SCALA` and `COLORE`. The authored-off test starts from a default `Elemento`, assigns only `gameObject`, and switches on `SCALA` alone.

That difference matters, because the header says the constructor takes the object's name and UI graphic at once. The authored-off test has a comment saying that the graphic is taken from the object, so it depends on starting without one. A shared helper that also built the element would fill in the graphic beforehand and empty that case of its meaning. So the shared part has to stop before the element.

I therefore put the common steps in `CreaInattivo`, which returns an inactive button with listeners and no elements. `Crea` calls it, adds its face and activates the object. The authored-off test calls it with the name "Spento" and adds its own element. I considered a parameter on `Crea` that chooses the element's form or skips the activation, but the test must also write `attivo` before the object wakes, so it needs the button in its inactive state anyway.

The only reordering is that `Ascolta` now runs before the element is pushed. Both happen while the object is inactive, and adding a component runs `Awake` inside the call only when the object is active, so nothing wakes between them. The rest values are still captured from an inactive object, as they are now. The authored-off test keeps its `img` reference by asking the object for its `Image`, so the lines that use `img` keep their meaning.

The second repetition is in the finger paths. `CasoDito` carries an `interattivo` flag, and the runner calls `DisattivaInterazione` before the first move when it is false. That can express a button that refuses input from the start, but not one that is switched off during a press. This limit is probably why `PressBegunWhileInteractableEndsWithItsTap` stands outside the table and writes its finger events by hand.

Switching interaction off is really just another step in the sequence, so I make it a move of type 'X'. The flag then has no purpose: `NotInteractableIgnoresPresses` becomes a path that begins with 'X'. One mechanism covers both the start and the middle of a path, which is simpler than keeping the flag and adding a second field that says when it applies.

Timing needs some care. The runner steps at least one frame after every move, whereas the hand-written test calls `DisattivaInterazione` and `FingerUp` with no frame between them. If 'X' used a frame, the test would quietly describe a slightly different situation. I let 'X' `continue` the loop, so it applies at once and the next move follows without a frame in between. The comment about every move getting a frame has to say that it means the finger's moves.

Take the path down, 'X', up. Under the present lines the separate test queues the down, steps one frame, switches interaction off, queues the up and steps again, and expects press, tap, release. Under the new lines the runner does the same operations in the same order and compares the same three names. For the refused button, the present flag switches interaction off before the down, and a leading 'X' does that too, again with an empty list expected.

The hand-written test makes two checks, and folding them into one path would lose something. It first compares the events after the release, then taps again and checks that there are still 3. If I kept only the longer path, a button that held back its tap and release until the second finger lifted would still produce the expected list. So I use two cases: one ends at the first release, and the other goes on with a down and an up. `Tap` is documented as down, one frame, up, one frame, which is what those two moves do.

The third repetition is in the looks. After the animated `Disattiva`, the test compares the scale with 0.8 and red with 0.5. The instant test compares the scale with 0.8 and green with 0.5. Each test leaves out the channel that the other covers. I add `VerificaFaccia`, which compares the scale, red and green within a tolerance given by the caller, so the animated test keeps 1e-4 and the instant one keeps 1e-6.

This makes the checks slightly stricter, and the difference is easy to show. Suppose the animated change left green at 1 while red reached 0.5. The present animated test passes, since it never reads green. The new check sees a difference of 0.5 against a tolerance of 1e-4 and fails. With the button as it stands both channels should agree: the header's default disabled colour is 0.5 in red, green and blue, and the existing checks already expect red and green to return to 1.

I keep alpha out of the helper. Only the animated test looks at it, and only in the disabled state, so that check stays where it is along with the comment about alpha being left alone. The midpoint check of 0.85 also stays as it is, because it concerns the curve and not a settled look. A helper has one cost: a failure points to a line inside it. For that reason it takes a short text naming the moment, which each of its three comparisons prints.

What the tests should pin down afterwards is what they pin down now, plus the second colour channel. The two paths with an 'X' in the middle need distinct alphanumeric names, because the suite builds its test names from `nome`; the first keeps the name of the test it replaces. No production code is involved, and what remains is to build the suite and run it to confirm that the new cases and both looks tests pass.

@@ -21,20 +21,34 @@
 
 class BottoneTest : public uikit_test::UiFixture {
  protected:
-  // A 200 x 100 button at the screen's centre whose face is its own image.
-  Bottone& Crea(Transform* parent = nullptr) {
-    Image& img = MakeImage(parent ? *parent : root(), "Bottone", {0, 0}, {200, 100});
-    // Inactive while it is being set up, so that the button first wakes with its element and
-    // listeners in place. Activating it earlier would start it without an element to animate.
+  // A 200 x 100 button at the screen's centre, on an image of its own, with its listeners in place
+  // but no elements yet. It is left inactive, so that it first wakes when the caller has added the
+  // elements and activates the object. Activating it earlier would start it without an element to
+  // animate.
+  Bottone& CreaInattivo(const char* nome, Transform* parent = nullptr) {
+    Image& img = MakeImage(parent ? *parent : root(), nome, {0, 0}, {200, 100});
     img.gameObject().SetActive(false);
     Bottone& b = img.gameObject().AddComponent<Bottone>();
-    Bottone::Elemento faccia(&img.gameObject());
+    Ascolta(b);
+    return b;
+  }
+  // The same button awake, whose face is its own image, animated in scale and colour.
+  Bottone& Crea(Transform* parent = nullptr) {
+    Bottone& b = CreaInattivo("Bottone", parent);
+    Bottone::Elemento faccia(&b.gameObject());
     faccia.SCALA = true;
     faccia.COLORE = true;
     b.elementi.push_back(faccia);
-    Ascolta(b);
-    img.gameObject().SetActive(true);
+    b.gameObject().SetActive(true);
     return b;
+  }
+  // Checks a settled look of the face: its scale, and the red and green of its graphic, which are
+  // both `tinta`. A failure is reported at a line in here, so `momento` says which look it was.
+  void VerificaFaccia(const Bottone& b, float scala, float tinta, double tolleranza, const char* momento) const {
+    const Color& colore = b.elementi[0].graphic->color;
+    EXPECT_NEAR(ScalaDi(b).x, scala, tolleranza) << momento;
+    EXPECT_NEAR(colore.r, tinta, tolleranza) << momento;
+    EXPECT_NEAR(colore.g, tinta, tolleranza) << momento;
   }
   // Notes each event by name, in the order raised. onKeep is only counted, because an entry for
   // every frame of a press would drown the others.
@@ -71,7 +85,8 @@
 // ---- finger paths ----
 
 struct Mossa {
-  char tipo;  // 'D' down, 'M' move, 'U' up, 'W' wait (frames)
+  // 'D' down, 'M' move, 'U' up, 'W' wait (frames), 'X' the button's interaction is switched off
+  char tipo;
   // Offset from the screen's centre. The button reaches 100 to each side and 50 up and down, so
   // {20, 0} is on it and {0, 300} is off it.
   Vector2 da_centro;
@@ -81,7 +96,6 @@
   const char* nome;
   std::vector<Mossa> mosse;
   std::vector<std::string> eventi;
-  bool interattivo = true;
 };
 
 class BottoneDito : public BottoneTest, public ::testing::WithParamInterface<CasoDito> {};
@@ -89,17 +103,17 @@
 TEST_P(BottoneDito, RaisesTheEventsOfItsPath) {
   const CasoDito& c = GetParam();
   Bottone& b = Crea();
-  // Done before the first move, so the whole path meets a button that refuses input.
-  if (!c.interattivo) b.DisattivaInterazione();
   for (const Mossa& m : c.mosse) {
     switch (m.tipo) {
       case 'D': h.FingerDown(0, At(m.da_centro.x, m.da_centro.y)); break;
       case 'M': h.FingerMove(0, At(m.da_centro.x, m.da_centro.y)); break;
       case 'U': h.FingerUp(0); break;
+      // Takes effect at once and uses no frame: the next move follows directly.
+      case 'X': b.DisattivaInterazione(); continue;
       default: break;
     }
-    // Every move gets at least one frame, so a press and its release are not seen together. A wait
-    // has no input of its own and consists of this step alone.
+    // Every move of the finger gets at least one frame, so a press and its release are not seen
+    // together. A wait has no input of its own and consists of this step alone.
     h.Step(m.frames);
   }
   EXPECT_EQ(Eventi(), c.eventi);
@@ -122,7 +136,15 @@
         CasoDito{"HeldLongWithoutAnAuthoredListenerStillTaps",
                  {{'D', {0, 0}}, {'W', {0, 0}, 45}, {'U', {0, 0}}},
                  {"press", "tap", "release"}},
-        CasoDito{"NotInteractableIgnoresPresses", {{'D', {0, 0}}, {'U', {0, 0}}}, {}, false}),
+        CasoDito{"NotInteractableIgnoresPresses", {{'X', {0, 0}}, {'D', {0, 0}}, {'U', {0, 0}}}, {}},
+        // Switched off in the middle of a press: the press already begun must still end in order, or
+        // its listeners would be left without a release. A new press is refused.
+        CasoDito{"PressBegunWhileInteractableEndsWithItsTap",
+                 {{'D', {0, 0}}, {'X', {0, 0}}, {'U', {0, 0}}},
+                 {"press", "tap", "release"}},
+        CasoDito{"ANewPressAfterSwitchingOffIsRefused",
+                 {{'D', {0, 0}}, {'X', {0, 0}}, {'U', {0, 0}}, {'D', {0, 0}}, {'U', {0, 0}}},
+                 {"press", "tap", "release"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(BottoneTest, KeepIsRaisedEveryFrameOfThePress) {
@@ -136,20 +158,6 @@
   h.Step(5);
   // Once the finger is up, at most one more keep may follow.
   EXPECT_LE(keep, tenuti + 1);
-}
-
-TEST_F(BottoneTest, PressBegunWhileInteractableEndsWithItsTap) {
-  Bottone& b = Crea();
-  h.FingerDown(0, At(0, 0));
-  h.Step();
-  // Switched off in the middle of a press: the press already begun must still end in order, or its
-  // listeners would be left without a release.
-  b.DisattivaInterazione();
-  h.FingerUp(0);
-  h.Step();
-  EXPECT_EQ(Eventi(), (std::vector<std::string>{"press", "tap", "release"}));
-  h.Tap(0, At(0, 0));
-  EXPECT_EQ(Eventi().size(), 3u) << "a new press is refused";
 }
 
 TEST_F(BottoneTest, LongPressNeedsAnAuthoredListenerAndFiresOnce) {
@@ -218,14 +226,12 @@
   // Halfway along the Logaritmica curve (2p - p^2 = 0.75).
   EXPECT_NEAR(ScalaDi(b).x, 0.85f, 0.02f);
   h.RunFor(0.15);
-  EXPECT_NEAR(ScalaDi(b).x, 0.8f, 1e-4);
   // The disabled look halves the colour channels and leaves the alpha alone.
-  EXPECT_NEAR(g->color.r, 0.5f, 1e-4);
+  VerificaFaccia(b, 0.8f, 0.5f, 1e-4, "after Disattiva");
   EXPECT_NEAR(g->color.a, 1.0f, 1e-4);
   b.Attiva();
   h.RunFor(0.25);
-  EXPECT_NEAR(ScalaDi(b).x, 1, 1e-4);
-  EXPECT_NEAR(g->color.r, 1, 1e-4);
+  VerificaFaccia(b, 1, 1, 1e-4, "after Attiva");
   EXPECT_EQ(Eventi(), (std::vector<std::string>{"disattiva", "attiva"}));
   // Attiva must give back interaction too, which Disattiva had taken away; a tap that reaches its
   // release proves it.
@@ -247,11 +253,9 @@
   Bottone& b = Crea();
   // No frame runs between the call and the checks: the values have to be set inside it.
   b.Disattiva(true);
-  EXPECT_NEAR(ScalaDi(b).x, 0.8f, 1e-6);
-  EXPECT_NEAR(b.elementi[0].graphic->color.g, 0.5f, 1e-6);
+  VerificaFaccia(b, 0.8f, 0.5f, 1e-6, "after the instant Disattiva");
   b.Attiva(true);
-  EXPECT_NEAR(ScalaDi(b).x, 1, 1e-6);
-  EXPECT_NEAR(b.elementi[0].graphic->color.g, 1, 1e-6);
+  VerificaFaccia(b, 1, 1, 1e-6, "after the instant Attiva");
 }
 
 TEST_F(BottoneTest, MovementPartMovesFromTheRestPositionAndBack) {
@@ -274,14 +278,12 @@
 }
 
 TEST_F(BottoneTest, AButtonAuthoredOffStartsWithTheDisabledLookAndStillInteractable) {
-  Image& img = MakeImage(root(), "Spento", {0, 0}, {200, 100});
-  img.gameObject().SetActive(false);
-  Bottone& b = img.gameObject().AddComponent<Bottone>();
+  Bottone& b = CreaInattivo("Spento");
+  Image& img = *b.gameObject().GetComponent<Image>();
   Bottone::Elemento faccia;
   faccia.gameObject = &img.gameObject();  // the graphic is taken from the object
   faccia.SCALA = true;
   b.elementi.push_back(faccia);
-  Ascolta(b);
   const TypeInfo* tipo = TypeRegistry::Find("Bottone");
   ASSERT_NE(tipo, nullptr);
   // Writes the field through the type registry, as authored data would arrive, and before the
